Five of the basis load tests end up owning a raw block, either the earlier file that a second load leaves behind or the buffer that the private full-file reader allocates. Each of them repeats the same steps and ends in its own delete[]. An assertion that stops the test early skips that delete[], and deleting the earlier block is wrong if the load never replaced it. We want these tests to state only what they check, with the block released exactly once however the test ends. Every existing expectation must remain.

Five tests in this file receive a block that the object will not release for them. In three of them the object already holds a file, a second load replaces it, and the earlier block becomes the test's responsibility. In the other two the private reader allocates a buffer and returns it through a reference. All five handle the block as a raw pointer and finish with a handwritten delete[].

The repetition is plain in the three reload tests. Each saves getBasisFileRawData() in a local called earlier, calls load, makes its checks and deletes earlier. The two reader tests repeat another sequence: declare data and size, call through basis_private::load_full_file(), build a Bytes from the range, and delete data. None of that is what the tests are about, and the member pointer call in particular is hard to read.

The handwritten release is also fragile in two ways. The first is the early return of ASSERT_TRUE. In DoesNotReleaseTheEarlierFile, suppose the second load of etc1s_5x3.basis holds the new file but returns false. The assertion then leaves the test before the last line, and the uastc_30x10 block leaks on top of the real failure.

The second weakness lies in the opposite direction. The contract of load says that a file that cannot be opened changes nothing, so the object keeps its pointer. If that happened for etc1s_video in the loop over refused types, EXPECT_FALSE would be satisfied, and delete[] earlier would free the block that image still owns. The destructor of image would then free it again. A missing file should not turn into heap corruption in the test program.

So I want a single owner type and one function for each sequence. OwnedBlock is a std::unique_ptr to an array of const unsigned char, which releases with delete[], the form that vBasisImage asks for. It needs the <memory> header. I avoid the shorter name Block because the allocation support header already has a support::Block, which means an address and a size and owns nothing.

load_over performs the reload. It remembers the pointer, loads, and compares the pointer that the object holds afterwards with the remembered one. If they differ, the earlier block has been replaced and goes to the test as an OwnedBlock. If they are equal, the object still owns it and the test gets null. For etc1s_video in the normal case, the result is loaded false and an earlier block with the old bytes. For a path that cannot be opened, it is loaded false and a null earlier, so only the destructor of image frees the block.

I considered wrapping earlier in a unique_ptr inside each test and stopping there. That would cure the leak, but it would keep the double release unless every test repeated the pointer comparison as well, and the three copies of the sequence would remain. Making load release the earlier buffer is not an option either. That it leaks is documented behaviour of the class, and DoesNotReleaseTheEarlierFile exists to pin it down.

Two of the reload tests need only the result, so they can read loaded straight from the returned Reload. The temporary lives until the end of that statement, and the earlier block goes with it. Neither test looks at the old bytes afterwards: their remaining checks concern the fields and, in the loop, the bytes now held. The comment on the first test probably still reads correctly, since the temporary that deletes the block belongs to the test.

DoesNotReleaseTheEarlierFile needs more care, because it inspects the earlier block and counts live blocks. It keeps the Reload in a local until the end of the test, so the count after the load still includes the old block and must still be before + 1. The unique_ptr adds no allocation of its own, and the temporary path string is gone before the count is read. Nothing in the arithmetic shifts.

There is one trap in that test. Since load_over returns null when nothing was replaced, comparing the held pointer with earlier alone would pass in exactly the case that the old EXPECT_NE caught. I therefore assert first that earlier is not null, which also protects the memcmp from a null argument. The comparison of the two addresses stays behind it, and so does the comparison with the bytes of uastc_30x10.

For the reader, full_file takes the object and a path, expects success, and returns a copy of the bytes after giving the buffer to an OwnedBlock. The two tests used ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. That loses nothing, because data starts as null and size as 0. A failed read that leaves both alone gives empty bytes, and those do not equal the 33 random bytes or the contents of uastc_mips, so the comparison fails too. One test started size at -1, but a size that is never written is caught by the same comparison. That test still passes in its own image, because it goes on to check that the object stays null and empty. The neighbouring case with a sentinel address and the size 77 should keep calling the reader directly, since its pointer must not be deleted and its variables are the very thing under test.

No new test is needed, as the behaviour of the class is not in question and the present expectations already cover it. What matters is that the five tests pass as before and that each block has one owner. Two comments need new wording, because the variables and the delete that they refer to move out of the test bodies into the helpers.

@@ -2,6 +2,7 @@
 // Loading from files on disk.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,6 +40,35 @@
 // compare held content rather than addresses; a null pointer with size 0 gives an empty range.
 Bytes held(const vBasisImage& image) {
     return {image.getBasisFileRawData(), image.getBasisFileRawData() + image.getBasisFileSize()};
+}
+
+// A block that vBasisImage has left to the test, released with array delete.
+using OwnedBlock = std::unique_ptr<const unsigned char[]>;
+
+// What load returned, and the block that the object held before it.
+struct Reload {
+    bool loaded;
+    OwnedBlock earlier;
+};
+
+// Loads the file into an object that already holds one and hands over the earlier block, which load
+// does not release. If the object still holds that block, because the path could not be opened, it
+// stays the object's own and earlier is null.
+Reload load_over(vBasisImage& image, const std::string& path) {
+    const unsigned char* const earlier = image.getBasisFileRawData();
+    const bool loaded = image.load(path.c_str());
+    const bool replaced = image.getBasisFileRawData() != earlier;
+    return {loaded, OwnedBlock(replaced ? earlier : nullptr)};
+}
+
+// Expects the private reader to read the file, and returns a copy of the bytes it gives. The block
+// that it leaves to its caller is released here; a failed read gives no bytes.
+Bytes full_file(const vBasisImage& image, const std::string& path) {
+    const unsigned char* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE((image.*basis_private::load_full_file())(path.c_str(), data, size)) << path;
+    const OwnedBlock block(data);
+    return {data, data + size};
 }
 
 // A successful load keeps every byte of the file, not only the header, and sets the extents, slice
@@ -139,11 +169,9 @@
     for (const char* const name : {"etc1s_cube_map", "etc1s_video", "uastc_alpha_volume"}) {
         vBasisImage image;
         hold(image, made("uastc_array_mips"));
-        const unsigned char* const earlier = image.getBasisFileRawData();
-        EXPECT_FALSE(image.load(made_path(std::string(name) + ".basis").c_str()));
+        EXPECT_FALSE(load_over(image, made_path(std::string(name) + ".basis")).loaded);
         EXPECT_TRUE(fields_are(image, before)) << name;
         EXPECT_EQ(held(image), made(name));
-        delete[] earlier;
     }
 }
 
@@ -170,25 +198,24 @@
                                          basis::slice::kImage, 5);
     vBasisImage image;
     hold(image, made("etc1s_array_mips"));
-    const unsigned char* const earlier = image.getBasisFileRawData();
-    EXPECT_FALSE(image.load(write(folder, file).c_str()));
+    EXPECT_FALSE(load_over(image, write(folder, file)).loaded);
     EXPECT_TRUE(fields_are(image, {false, 32, 12, 9, 5}));
-    delete[] earlier;
 }
 
 // The second load allocates one new block and leaves the first in place with its old bytes, so the
-// live count rises by one; the caller has to delete the earlier pointer.
+// live count rises by one; the earlier block is the caller's to release, here through reload, which
+// keeps it until the test ends.
 TEST(BasisLoad, DoesNotReleaseTheEarlierFile) {
     vBasisImage image;
     ASSERT_TRUE(image.load(made_path("uastc_30x10.basis").c_str()));
-    const unsigned char* const earlier = image.getBasisFileRawData();
     const auto before = support::live_blocks();
-    ASSERT_TRUE(image.load(made_path("etc1s_5x3.basis").c_str()));
+    const Reload reload = load_over(image, made_path("etc1s_5x3.basis"));
+    ASSERT_TRUE(reload.loaded);
     EXPECT_EQ(support::live_blocks(), before + 1);
-    EXPECT_NE(image.getBasisFileRawData(), earlier);
+    ASSERT_NE(reload.earlier.get(), nullptr);
+    EXPECT_NE(image.getBasisFileRawData(), reload.earlier.get());
     EXPECT_EQ(held(image), made("etc1s_5x3"));
-    EXPECT_EQ(std::memcmp(earlier, made("uastc_30x10").data(), made("uastc_30x10").size()), 0);
-    delete[] earlier;
+    EXPECT_EQ(std::memcmp(reload.earlier.get(), made("uastc_30x10").data(), made("uastc_30x10").size()), 0);
 }
 
 // While the recorder is in scope it keeps the allocations not yet released; load must leave
@@ -223,18 +250,13 @@
     EXPECT_EQ(support::live_blocks(), before);
 }
 
-// The private reader writes the pointer and size into the caller's references, leaves the object
-// null and empty, and leaves the block to the caller's delete[].
+// The private reader writes the pointer and size into its caller's variables, which are those of
+// full_file here, and leaves the object null and empty.
 TEST(BasisLoad, FullFileReadsIntoTheCallersVariablesAndLeavesTheFields) {
-    const Bytes file = made("uastc_mips");
     const vBasisImage image;
-    const unsigned char* data = nullptr;
-    int size = -1;
-    ASSERT_TRUE((image.*basis_private::load_full_file())(made_path("uastc_mips.basis").c_str(), data, size));
-    EXPECT_EQ(Bytes(data, data + size), file);
+    EXPECT_EQ(full_file(image, made_path("uastc_mips.basis")), made("uastc_mips"));
     EXPECT_EQ(image.getBasisFileRawData(), nullptr);
     EXPECT_EQ(image.getBasisFileSize(), 0u);
-    delete[] data;
 }
 
 // On a path that cannot be opened, the caller's sentinel address and the size 77 come back
@@ -255,11 +277,7 @@
     const TemporaryFolder folder;
     const Bytes file = support::random_bytes(33, 1);
     const vBasisImage image;
-    const unsigned char* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE((image.*basis_private::load_full_file())(write(folder, file).c_str(), data, size));
-    EXPECT_EQ(Bytes(data, data + size), file);
-    delete[] data;
+    EXPECT_EQ(full_file(image, write(folder, file)), file);
 }
 
 #if defined(__linux__)
